The two-window concurrency test keeps the reply to each batch but never looks at what those replies contain. Each sending thread builds its next copy from its last reply, so a reply showing the document from before its own batch, or from after another thread's later batch, goes unnoticed. Check that every reply is the document exactly as its own batch left it: the shared session as echoed for that batch, and one renamed session for each thread that has written so far. Hold the document read back at the end to the same standard, with no session stored twice.

Each thread in this test takes `copy = shared_of(*reply)` after a batch and works from that copy in its next round. The reply is therefore an input to the rest of the run as well as an output of the store. The present code stores it with `replies.push_back(*reply)` in a plain vector. Nothing at the end of the event loop reads it back: after the checks on `created`, the loop collects captures and moves on with `before = merged`.

The vector also makes a later check awkward. Replies go in when each thread gets `sent_lock` after its call has returned, which need not be the order of the writes. Position in `replies` therefore says nothing about which batch a reply answers. The events do have a reliable order, and each one names its batch through `rename.session_id`, so what is missing is a link from that id to the reply.

The gap matters because the test cannot notice a wrong reply indirectly. What a thread sends is recorded in `sent`, and the captures expected of a batch are computed from that recorded copy. If a reply is stale, the next copy is stale too, the recorded copy agrees with it, and the merge is judged against the same wrong starting point. The events stay consistent with one another while the caller has been told something false.

Take the batch that creates "t1-0", sent when the shared session is at revision 1, and suppose no other batch gets in first. Its echo carries revision 2. If the reply held the document from before the batch, it would show the shared session at revision 1 and no "t1-0" at all. The present lines append that reply and go on without looking at it. With the new lines, `expect_document` compares the shared session in the reply with `merged`, finds revision 1 against 2, and also finds "t1-0" missing from the ids.

The opposite error is just as possible in a concurrent setting. Suppose "t0-0" is written at revision 2 and "t1-0" at revision 3, and the reply to "t0-0" shows the document after both. The present lines accept it. Under the new lines the expected ids at that event are "shared" and "t0-0", so the extra "t1-0" fails the check, and so does revision 3 against the echoed 2.

I key `replies` by the id of the session the batch creates, which is how `sent` is already keyed. The alternative of sorting the vector by the shared session's revision would use the very value under test to decide which batch a reply belongs to. Checking inside the sending thread is no better, because at that moment the thread does not know which other batches were written before its own. Only the event loop, which runs after the threads have ended, has that order.

For the sessions other than the shared one, a small model is enough. Each batch creates one session, renames it and, after the first round, deletes the one its thread created in the round before. So after any batch each thread that has written owns exactly one session, and `latest[k] = rename.session_id` describes the whole set. A thread with no batch written yet has no entry, which is right for the early events. If the rounds of a thread were written out of order, the ids would stop matching as well.

The end of the test already asks the same questions of the document it reads back: the shared session equals `before`, each other session has the title "Round " plus its id without the first character, and the ids are those of the last round. I move these checks into one helper and call it for the replies and for the final document, so that the two cannot drift apart. The expected ids for the final call still come from `own_id(k, kRounds - 1)` and not from the map filled in the loop, so that check stays independent of the events. The check on the final revision stays where it is.

The helper also compares `state.sessions.size()` with the number of expected ids. A set hides duplicates, so a document holding "t1-0" twice would otherwise pass. This holds for the program as it stands, because creating an id that is already stored changes nothing, and the ids here are distinct anyway.

One point deserves care: the reply is a state in memory, while `merged` has been read from the event's JSON payload. Full equality needs that round trip to lose nothing. The final check already compares a document from the store with an echoed session by full equality, so this is probably safe for the replies too. The store runs batches as jobs of one sequence and returns the resulting state from the job itself, so no correct interleaving should break the new expectation. The header comment should state this promise, since it lists what each batch is checked for.

@@ -4,7 +4,8 @@
 // interleaving, the batches run one at a time and the event order is the order of the writes, so
 // every batch can be checked against the one before it: its captures are the copy's, followed by
 // the stored captures that the copy lacks and that the other window wrote (the merge drops those
-// the same window wrote, since that window removed them).
+// the same window wrote, since that window removed them). The reply to a batch is the document as
+// that batch left it, whatever the other threads wrote before the sender got to read it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,25 @@
   static const StoredSession none;
   ADD_FAILURE() << "no shared session";
   return none;
+}
+
+// Checks that `state` is the document in which the shared session is `shared` and each thread has
+// the one session that `latest` gives for it, under the title its batch gave it.
+void expect_document(const SessionsState& state, const StoredSession& shared,
+                     const std::map<int, std::string>& latest) {
+  EXPECT_EQ(shared_of(state), shared);
+  std::set<std::string> ids;
+  for (const StoredSession& s : state.sessions) {
+    ids.insert(s.id);
+    if (s.id != "shared") {
+      EXPECT_EQ(s.title, "Round " + s.id.substr(1));
+    }
+  }
+  std::set<std::string> expected_ids{"shared"};
+  for (const auto& [thread, id] : latest) expected_ids.insert(id);
+  EXPECT_EQ(ids, expected_ids);
+  // The set hides a session that is stored twice.
+  EXPECT_EQ(state.sessions.size(), expected_ids.size());
 }
 
 // What the captures of the shared session must be after a batch of `writer` that sent `copy` to a
@@ -78,7 +98,8 @@
   // What each thread sent, by the id of the session it created in that batch.
   std::mutex sent_lock;
   std::map<std::string, StoredSession> sent;
-  std::vector<SessionsState> replies;
+  // The reply to each batch, by the same id.
+  std::map<std::string, SessionsState> replies;
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
@@ -104,7 +125,7 @@
         }
         copy = shared_of(*reply);
         std::lock_guard lock(sent_lock);
-        replies.push_back(*reply);
+        replies[own_id(k, n)] = *reply;
       }
     });
   }
@@ -115,6 +136,8 @@
   ASSERT_EQ(host->emitted.size(), std::size_t{kThreads * kRounds + 1});
   StoredSession before = initial;
   std::set<std::string> every_capture;
+  // The session each thread created last, by thread; its batch deleted the one before.
+  std::map<int, std::string> latest;
   for (std::size_t e = 1; e < host->emitted.size(); ++e) {
     auto echo = json::from_value<std::vector<SessionsMutation>>(host->emitted[e].payload);
     ASSERT_TRUE(echo.ok()) << echo.error();
@@ -139,6 +162,9 @@
     EXPECT_EQ(created.id, rename.session_id);
     EXPECT_EQ(created.revision, 1u);
     for (const std::string& t : merged.capture_session_timestamps) every_capture.insert(t);
+    // The sender was told the document as of this batch: not an earlier one, not a later one.
+    latest[k] = rename.session_id;
+    expect_document(replies.at(rename.session_id), merged, latest);
     before = merged;
   }
 
@@ -146,18 +172,10 @@
   auto read = testing::on_sequence(*store, [&] { return read_sessions_state(context); });
   ASSERT_TRUE(read.ok() && read->has_value());
   const SessionsState& final_state = **read;
-  EXPECT_EQ(shared_of(final_state), before);
   EXPECT_EQ(shared_of(final_state).revision, initial.revision.value_or(0) + kThreads * kRounds);
-  std::set<std::string> ids;
-  for (const StoredSession& s : final_state.sessions) {
-    ids.insert(s.id);
-    if (s.id != "shared") {
-      EXPECT_EQ(s.title, "Round " + s.id.substr(1));
-    }
-  }
-  std::set<std::string> expected_ids{"shared"};
-  for (int k = 0; k < kThreads; ++k) expected_ids.insert(own_id(k, kRounds - 1));
-  EXPECT_EQ(ids, expected_ids);
+  std::map<int, std::string> last_round;
+  for (int k = 0; k < kThreads; ++k) last_round[k] = own_id(k, kRounds - 1);
+  expect_document(final_state, before, last_round);
   // Every capture reached the store at least once.
   EXPECT_EQ(every_capture.size(), std::size_t{kThreads * kRounds});
 }
